`quorin-firewall clean` changes the kernel as soon as it is called, and an administrator cannot see beforehand which commands it will run. Add a `list` step that prints those command lines in order without running them, so a router can be inspected safely first.

The `clean` step goes straight from finding a leftover to removing it: each `removal.command` is passed to `run`, and `removal.said` is printed only after the command has succeeded. The output is therefore a report of what is already gone. No step shows the same information beforehand, and calling the program with `list` ends at the usage text and status 2.

The data for a preview already exists. `findLeftovers` returns the removals in the order they must run, and it reads the kernel through a `KernelLister`, whose job is only to run listing commands. A `list` step can use the same `CommandLister` and print instead of run, so it cannot disagree with `clean` about what belongs to quorin. I print `removal.command` rather than `removal.said`, because `said` is empty for an intermediate step and is worded as if the removal had happened. A separate function is clearer to me than a flag on `clean()`, because the code that prints then contains no call to `run` at all.

Suppose an earlier quorin left the chain `WAN2LAN`. Today `clean` removes it and prints "removed chain WAN2LAN", while `list` is rejected with status 2. With the new step, `list` prints the command lines for that chain, leaves the chain in place and returns 0. On a kernel without leftovers it prints nothing and also returns 0. Leftovers are recognised by chain names and numbers, so the rules of a running quorin probably appear as well, and the header comment should warn about that. `list` previews `clean` only, not the hook that `prepare` may create.

The usage text gains the new word, which is a visible change for anyone who compares that message. A test should put stub commands on PATH, check that `list` issues only listing commands, and check that its lines match what `clean` then executes, in the same order.

@@ -8,6 +8,11 @@
 //                              SIGKILL), and nothing that is not quorin's;
 //                              what is quorin's is the daemon's own rule
 //                              (leftovers.h), which it applies at start too.
+//   quorin-firewall list       prints the command lines that "clean" would run,
+//                              in their order, and runs none of them; prints
+//                              nothing when there is nothing to remove, and
+//                              exits 0. The rules of a running quorin are
+//                              listed too: they look the same as leftovers.
 //   quorin-firewall reloaded   for the firewall to call after it reloaded its
 //                              rules: "systemctl try-restart quorin.service"
 //                              (QUORIN_SYSTEMCTL names another command), so
@@ -64,6 +69,13 @@
         if (run(removal.command) && !removal.said.empty()) puts(removal.said.c_str());
 }
 
+// Prints what clean() would run, the steps without a text of their own too.
+void list() {
+    kor::quorin::CommandLister lister;
+    for (const kor::quorin::Removal& removal : kor::quorin::findLeftovers(lister))
+        puts(removal.command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +88,8 @@
         clean();
     } else if (step == "clean") {
         clean();
+    } else if (step == "list") {
+        list();
     } else if (step == "reloaded") {
         const char* systemctl = getenv("QUORIN_SYSTEMCTL");
         if (!systemctl || !*systemctl) systemctl = "systemctl";
@@ -84,7 +98,7 @@
         perror(systemctl);
         return 1;
     } else {
-        fputs("usage: quorin-firewall prepare|clean|reloaded\n", stderr);
+        fputs("usage: quorin-firewall prepare|clean|list|reloaded\n", stderr);
         return 2;
     }
     return 0;
